The printer object works in twips, device dots and page-layout points, and the arithmetic between them is written out by hand wherever a length is needed: in printing, line height, the pixel conversions, the sheet and printable sizes, and the scale conversions. A wrong factor or direction in any one place would misplace text without any error. State each conversion, each page measurement and the page-break rule once, and have the rest of the file use them. The worked figures for dots, twips and page breaks should be checked at build time. Printed output, returned values and errors must stay the same.

Three units meet in this file. Positions such as currentX_ and currentY_ are kept in twips, the painter and the font metrics work in device dots, and the page layout is asked for points. The two constants TwipsPerInch and TwipsPerPoint name the factors, but nothing names the operations, so every function that needs a conversion writes the formula again.

The repetition is easy to count. The formula with TwipsPerInch appears in LineHeight, twice in the drawText call of Print, in PixelsToTwipsX and PixelsToTwipsY, and in ToScale and FromScale. Multiplying a page rectangle by TwipsPerPoint appears in Print, Width, Height, ScaleWidth and ScaleHeight. That makes twelve expressions for what are really two conversions and two page measurements.

None of these expressions is wrong today. The weakness is that they are easy to get wrong and that a mistake would be quiet. Both directions of the dot conversion use the same two operands, a resolution and TwipsPerInch, and differ only in which one multiplies and which one divides. Swapping them, or taking logicalDpiX where logicalDpiY belongs, still compiles and shows up only as misplaced text or a wrong size.

I therefore want two small functions, DotsToTwips and TwipsToDots, each taking a length and a resolution. They keep the order of operations that the present code uses: dots times 1440 divided by the resolution one way, and twips times the resolution divided by 1440 the other way. Keeping that order matters because these are doubles, and dividing first could change the last bits of a result. A changed last bit could in turn move a line that ends exactly at the page edge.

The resolution arrives as a plain int rather than as a printer and a direction. The class already declares Dpi, which gives the device's dots per inch in one direction, and ToScale and FromScale already use it. Passing its result keeps a single place that chooses between the horizontal and the vertical resolution. A free function with its own choice between logicalDpiX and logicalDpiY would only create a second one. Before relying on Dpi in LineHeight, Print and the pixel functions, I have to confirm that it returns logicalDpiX for Qt::Horizontal and logicalDpiY for Qt::Vertical, which is what its declaration suggests.

For the page I want SheetSize and PrintableSize, each taking a printer and returning a QSizeF in twips. Width and Height then pick one side of the sheet, ScaleWidth and ScaleHeight pick one side of the printable area and pass it to ToScale, and Print takes the printable height from the same function. QSizeF multiplies its width and its height separately by the factor, so each side is the same product as before. A sheet of 595 by 842 points gives a Width of 11900 and a Height of 16840 twips under the present lines, and the same two values afterwards. QSizeF becomes a type that this file names itself, so its header belongs among the includes.

Print also contains the page-break rule, a two-part condition with a three-line comment in the middle of the loop. The rule depends only on the top of the line, the line height and the printable height, all in twips. I want it to stand next to the conversions as NeedsNewPage, with the explanation attached to it, so that the loop reads as break if needed, draw, advance. The comparison has to remain a strict greater-than, and the test that the position is above zero has to stay.

The comment already supplies good example values. With 15000 printable twips and 240 twips per line, a line starting at 14760 ends at exactly 15000, which is not greater than 15000, so it stays on the page. A line starting at 14761 ends at 15001 and moves on. At position 0 there is no break even for a line of 16000 twips, because a fresh page would be no taller. The present condition gives these three answers, and NeedsNewPage gives the same ones.

The conversions have worked figures as well: 100 dots at 600 dpi are 240 twips, and 720 twips at 600 dpi are 300 dots. Since the two conversion functions and the break rule are pure arithmetic, they can be constexpr, and the figures can be static_assert lines directly below them. All the intermediate products are whole numbers that a double holds exactly, so comparing with == is safe here. A swapped factor would then stop the build instead of producing an odd page.

In the drawing step, take a position of 720 twips across and 1440 twips down at 600 dpi. The present call computes 720 * 600 / 1440, which is 300 dots, and 1440 * 600 / 1440, which is 600 dots, plus the ascent. With TwipsToDots the point is again 300 and 600 plus the ascent. The ascent comes from QFontMetricsF and is already in dots, so it must be added after the conversion and must not go through it. I give the point the name baseline, because that is what drawText expects and what the comment above it explains.

Print can read both resolutions once before the loop. The printer is the one that BeginOutput has just made ready for the job, and a page break within the loop continues on that same printer, so neither number should change between lines. This also keeps the expression for the baseline short enough to read at a glance.

I considered a small class that would hold a printer's resolutions and page sizes together. It would need constructing in each accessor, and it would duplicate what Dpi already does for the class. New private members would be another option, but they would have to be declared in the header, although nothing in this arithmetic needs the object's state. Free functions in the unnamed namespace suit it better and leave the interface alone.

Errors should stay as they are. Width, Height and the scale sizes still obtain the printer through Device, so a missing printer is still reported from there. ToScale and FromScale still return the value untouched in Twips mode and ask for the resolution only in the other mode. That condition has to stay in front of the conversion, because in Twips mode neither function should need a printer for its own work.

The asserts settle the arithmetic at build time, but they do not show that each accessor passes the right direction. A test with a PDF target should compare ScaleWidth and ScaleHeight in Twips mode with the printable area of the page, using a page that is not square so that a mix-up of the sides is noticed. It should also set CurrentX in Pixels mode and read it back within a small tolerance. Finally, it should print enough lines to cross a page boundary and check that the position afterwards matches the lines on the second page.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +20,43 @@
 // before Deliver hands the spool on, while KillDoc goes straight to Reset, which deletes it.
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
+
+// The functions below hold the arithmetic between the three units in use here: twips for stored
+// positions, device dots for the painter and the font metrics, and points for the page layout.
+
+// A length in device dots, converted to twips. Multiplying first keeps whole results exact.
+constexpr double DotsToTwips(double dots, int dpi) {
+    return dots * TwipsPerInch / dpi;
+}
+static_assert(DotsToTwips(100, 600) == 240);
+static_assert(DotsToTwips(300, 600) == 720);
+
+// A length in twips, converted to device dots; the inverse of DotsToTwips.
+constexpr double TwipsToDots(double twips, int dpi) {
+    return twips * dpi / TwipsPerInch;
+}
+static_assert(TwipsToDots(240, 600) == 100);
+static_assert(TwipsToDots(720, 600) == 300);
+
+// The whole sheet, in twips.
+QSizeF SheetSize(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The printable area of the sheet, in twips.
+QSizeF PrintableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// Whether a line with its top at y has to go to a new page; all three lengths are in twips.
+// A line that ends exactly at the edge still fits. At the top of a page there is no break, since
+// a line too tall for the page would gain nothing from another one.
+constexpr bool NeedsNewPage(double y, double lineHeight, double printableHeight) {
+    return y > 0 && y + lineHeight > printableHeight;
+}
+static_assert(!NeedsNewPage(14760, 240, 15000));
+static_assert(NeedsNewPage(14761, 240, 15000));
+static_assert(!NeedsNewPage(0, 16000, 15000));
 
 // CRLF, a lone CR and a lone LF each end a line.
 QStringList Lines(const QString& text) {
@@ -92,35 +130,32 @@
 }
 
 double QtPrinterObject::LineHeight() {
-    QPrinter& printer = Device();
-    // Line spacing comes in device dots: 100 dots at 600 dpi are 100 * 1440 / 600 = 240 twips.
-    return QFontMetricsF(font_, &printer).lineSpacing() * TwipsPerInch / printer.logicalDpiY();
+    // Line spacing comes in device dots.
+    return DotsToTwips(QFontMetricsF(font_, &Device()).lineSpacing(), Dpi(Qt::Vertical));
 }
 
 void QtPrinterObject::Print(const QString& text) {
     BeginOutput();
     QPrinter& printer = *printer_;
     const double lineHeight = LineHeight();
-    const double printableHeight =
-        printer.pageLayout().paintRect(QPageLayout::Point).height() * TwipsPerPoint;
+    const double printableHeight = PrintableSize(printer).height();
+    const int dpiX = Dpi(Qt::Horizontal);
+    const int dpiY = Dpi(Qt::Vertical);
     const double ascent = QFontMetricsF(font_, &printer).ascent();
     // SetFontName and SetFontSize change only font_; the painter takes the font over here.
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     for (const QString& line : Lines(text)) {
-        // A line that ends exactly at the edge still fits: with 15000 printable twips and 240 per
-        // line, 14760 stays and 14761 moves on. At the top of a page there is no break, since a
-        // line too tall for the page would gain nothing from another one.
-        if (currentY_ > 0 && currentY_ + lineHeight > printableHeight) {
+        if (NeedsNewPage(currentY_, lineHeight, printableHeight)) {
             NewPage();
             // NewPage merely marks the break; this starts the page before the line is drawn.
             BeginOutput();
         }
         // drawText expects the baseline, whereas currentY_ is the top of the line, hence the
         // ascent, which is already in dots.
-        painter_.drawText(QPointF(currentX_ * printer.logicalDpiX() / TwipsPerInch,
-                                  currentY_ * printer.logicalDpiY() / TwipsPerInch + ascent),
-                          line);
+        const QPointF baseline(TwipsToDots(currentX_, dpiX),
+                               TwipsToDots(currentY_, dpiY) + ascent);
+        painter_.drawText(baseline, line);
         // The caller's CurrentX applies to the first line; those after it start at the left edge.
         currentX_ = 0;
         currentY_ += lineHeight;
@@ -169,29 +204,27 @@
 }
 
 double QtPrinterObject::PixelsToTwipsX(double pixels) {
-    return pixels * TwipsPerInch / Device().logicalDpiX();
+    return DotsToTwips(pixels, Dpi(Qt::Horizontal));
 }
 
 double QtPrinterObject::PixelsToTwipsY(double pixels) {
-    return pixels * TwipsPerInch / Device().logicalDpiY();
+    return DotsToTwips(pixels, Dpi(Qt::Vertical));
 }
 
 double QtPrinterObject::Width() {
-    return Device().pageLayout().fullRect(QPageLayout::Point).width() * TwipsPerPoint;
+    return SheetSize(Device()).width();
 }
 
 double QtPrinterObject::Height() {
-    return Device().pageLayout().fullRect(QPageLayout::Point).height() * TwipsPerPoint;
+    return SheetSize(Device()).height();
 }
 
 double QtPrinterObject::ScaleWidth() {
-    return ToScale(Device().pageLayout().paintRect(QPageLayout::Point).width() * TwipsPerPoint,
-                   Qt::Horizontal);
+    return ToScale(PrintableSize(Device()).width(), Qt::Horizontal);
 }
 
 double QtPrinterObject::ScaleHeight() {
-    return ToScale(Device().pageLayout().paintRect(QPageLayout::Point).height() * TwipsPerPoint,
-                   Qt::Vertical);
+    return ToScale(PrintableSize(Device()).height(), Qt::Vertical);
 }
 
 void QtPrinterObject::SetDuplex(int duplex) {
@@ -267,9 +300,9 @@
 // Outside Twips mode the unit is device dots: 720 twips at 600 dpi become 300, and FromScale turns
 // 300 back into 720.
 double QtPrinterObject::ToScale(double twips, Qt::Orientation direction) {
-    return scaleMode_ == ScaleMode::Twips ? twips : twips * Dpi(direction) / TwipsPerInch;
+    return scaleMode_ == ScaleMode::Twips ? twips : TwipsToDots(twips, Dpi(direction));
 }
 
 double QtPrinterObject::FromScale(double value, Qt::Orientation direction) {
-    return scaleMode_ == ScaleMode::Twips ? value : value * TwipsPerInch / Dpi(direction);
-}
+    return scaleMode_ == ScaleMode::Twips ? value : DotsToTwips(value, Dpi(direction));
+}
